The import and script comparisons against the sqlite3 shell can't be trusted unless everything goes well. The script benchmark reads a database left behind by the import benchmark, so filtering to it alone measures nothing useful. A failed run still adds its time and memory to the medians, a benchmark that was filtered out prints a ratio of nothing, and the program exits with 0 regardless. Let each benchmark run on its own, give no figures for a comparison with a failed run and exit with 1 then, report a comparison that was not run as such, and say whether the goal of 1.20 was met. A missed goal alone should not fail the program.

The summary at the end is the reason this program exists, and today it prints the same kind of line whatever happened before it. `Print` divides medians, names the goal as fixed text and returns nothing, and `main` then returns 0. A reader or a script has to notice from the benchmark output that something went wrong, and then distrust a summary that looks perfectly ordinary.

The first cause is in `Record`. When a run is not ok it calls `state.SkipWithError`, but then goes on to push that run's seconds and peak memory into the vectors. The loops don't stop either: with the range-based form, the benchmark library expects the body to leave the loop itself after `SkipWithError`, and neither loop does. A program that dies at once therefore contributes a very short time on every remaining iteration.

Some example values show the effect. Suppose three of our five imports take 4.0, 4.1 and 4.2 seconds and the other two fail after 0.01 seconds. The sorted values are 0.01, 0.01, 4.0, 4.1 and 4.2, so the median is 4.0 instead of the 4.1 of the good runs. With three failures at 0.01 seconds the median is 0.01, and against a shell median of 5.0 the printed time ratio is 0.00, which looks like a triumph. In the new code the first failure ends the benchmark, and the summary names the failure and the number of complete pairs before it, with no ratio.

The second cause is the dependency between the two benchmarks. `ScriptAgainstShell` reads `ours.db3`, and the import benchmark is what creates that file. With a filter that selects only the script benchmark, the file is missing. The shell opens a missing database as an empty one, so its `.dump` would have practically nothing to write. What our own child does with a missing file still has to be checked, but no outcome there could make the comparison meaningful. A failed import is just as bad, because it may leave a partial `ours.db3` behind.

I considered keeping `ours.db3` and importing only when it doesn't exist. That handles the filter but not the partial file, and it leaves the script benchmark's input dependent on what ran earlier. Giving the script benchmark its own `script.db3`, removed and imported afresh before its loop, is simpler to reason about. It uses the same child, flag and CSV as the import benchmark, so the table being scripted is built in the same way as today.

The price is one extra import each time the script benchmark function starts. It happens before the `for (auto _ : state)` loop, so the framework's timer doesn't include it, and the summary figures come from the individual `ChildRun` values anyway. If this import fails there is nothing to script, so the function notes the failure on `dumpPair` and returns without entering the loop. The message says that it was the preparation that failed, so it can't be mistaken for a failure of the script itself.

For recording, I want a pair to count only when both sides succeeded. Skipping just the failed side would leave vectors of different lengths, and the summary takes its pair count from `oursSeconds.size()` alone. So `Record` takes the whole `Pair` and both runs, pushes all four values or none, and answers whether the loop may go on. When both sides fail it reports ours, since that is the side this program is really about.

The order of the two processes must survive this. Passing two `RunChild` calls directly as arguments to one function would leave their order to the compiler, since C++ does not specify the order in which arguments are evaluated. I store the results in `oursRun` and `shellRun` first, so our side still runs before the shell in each iteration and the sides keep alternating. When our side fails, the shell still runs once more in that iteration, which costs a little time and does no harm.

A benchmark that was filtered out is a different case from a failed one. Its vectors are empty, `Median` answers 0 for each, and today's ratio is 0 divided by 0, printed as a NaN over 0 pairs. That is somebody's deliberate choice on the command line, so the new summary says "not run" and it doesn't count against the exit status. The failure check has to come before the empty check, because a benchmark that fails on its first pair also has empty vectors and must not pass as merely not run.

The goal becomes the constant `kGoal`, used both in the printed text and in the test, so the two can't drift apart. Both the time ratio and the memory ratio must be at most 1.20 for "met". Medians of 3.0 and 2.5 seconds give exactly the goal and pass on time; 3.1 and 2.5 give 1.24 and the line ends in "missed". The comparison uses the unrounded ratio, so 1.204 is printed as 1.20 and still counts as missed, which is right though it may puzzle someone for a moment.

I keep a missed goal out of the exit status. Timings on a busy machine vary, and the shared `RatioReporter::PrintRatios` follows a similar line: it answers false for a missing pair, with no mention of a missed goal. A failed child is different, because then there is no measurement at all. `main` calls both `Print` functions before combining their answers, so a failure in the import comparison doesn't hide the summary of the script comparison.

What deserves checking is the behaviour from the command line. Filtering to the script benchmark should give real figures for it and "not run" for the import, with exit status 0. Running without `sqlite3` on the path should name the shell's failure after 0 complete pairs for both comparisons and exit with 1, provided `RunChild` reports a program it can't start as not ok, which it probably does. A complete run should still show five pairs per comparison, with the same medians and ratios as before plus the verdict.

@@ -3,6 +3,8 @@
 // engine's shell importing the same file with .import; and the whole-database script of that
 // table against the shell's .dump. Each side runs as a process of its own, so that its time
 // and peak memory are its own; the sides alternate (A B A B ...) and the medians are compared.
+// Either benchmark can run alone (--benchmark_filter). A failed run ends its benchmark, leaves
+// its comparison without figures and makes the exit status 1; a missed goal is only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 
 constexpr int kRows = 1000000;  // data_io_child checks the same number
 constexpr int kPairs = 5;
+constexpr double kGoal = 1.20;  // our time and our peak memory, each divided by the shell's
 constexpr const char* kImportFlag = "--import";
 constexpr const char* kDumpFlag = "--dump";
 // Our side runs in a small program of its own (data_io_child, beside this one), so that its
@@ -43,25 +46,54 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The figures of one comparison; only pairs of which both runs succeeded are in it.
 struct Pair {
     std::vector<double> oursSeconds, oursMiB, shellSeconds, shellMiB;
-    void Print(const char* ours, const char* shell) const {
+    std::string failure;  // the first failure, empty when there was none
+    // Prints the comparison, or why there is none; answers false when a run failed.
+    bool Print(const char* ours, const char* shell) const {
+        if (!failure.empty()) {
+            std::printf("%s / %s: no comparison, %s after %zu complete pairs\n", ours, shell,
+                        failure.c_str(), oursSeconds.size());
+            return false;
+        }
+        if (oursSeconds.empty()) {
+            std::printf("%s / %s: not run\n", ours, shell);
+            return true;
+        }
+        const double timeRatio = Median(oursSeconds) / Median(shellSeconds);
+        const double memoryRatio = Median(oursMiB) / Median(shellMiB);
         std::printf("%s / %s over %zu alternating pairs: time %.2f (median %.0f ms / %.0f ms), "
-                    "peak memory %.2f (median %.1f MiB / %.1f MiB); goal: at most 1.20\n",
-                    ours, shell, oursSeconds.size(), Median(oursSeconds) / Median(shellSeconds),
+                    "peak memory %.2f (median %.1f MiB / %.1f MiB); goal: at most %.2f, %s\n",
+                    ours, shell, oursSeconds.size(), timeRatio,
                     Median(oursSeconds) * 1000, Median(shellSeconds) * 1000,
-                    Median(oursMiB) / Median(shellMiB), Median(oursMiB), Median(shellMiB));
+                    memoryRatio, Median(oursMiB), Median(shellMiB), kGoal,
+                    timeRatio <= kGoal && memoryRatio <= kGoal ? "met" : "missed");
+        return true;
     }
 };
 
 std::string csv, folder;
 Pair importPair, dumpPair;
 
-void Record(benchmark::State& state, std::vector<double>& seconds, std::vector<double>& mib,
-            const ChildRun& run, const char* what) {
-    if (!run.ok) state.SkipWithError(what);
-    seconds.push_back(run.seconds);
-    mib.push_back(run.peakMiB);
+void Fail(benchmark::State& state, Pair& pair, const char* what) {
+    if (pair.failure.empty()) pair.failure = what;
+    state.SkipWithError(what);
+}
+
+// Keeps the two runs when both succeeded. Answers false otherwise; the caller then has to leave
+// its loop, which SkipWithError does not end.
+bool Record(benchmark::State& state, Pair& pair, const ChildRun& ours, const char* oursFailed,
+            const ChildRun& shell, const char* shellFailed) {
+    if (!ours.ok || !shell.ok) {
+        Fail(state, pair, ours.ok ? shellFailed : oursFailed);
+        return false;
+    }
+    pair.oursSeconds.push_back(ours.seconds);
+    pair.oursMiB.push_back(ours.peakMiB);
+    pair.shellSeconds.push_back(shell.seconds);
+    pair.shellMiB.push_back(shell.peakMiB);
+    return true;
 }
 
 void ImportAgainstShell(benchmark::State& state) {
@@ -69,22 +101,30 @@
     for (auto _ : state) {
         std::filesystem::remove(ours);
         std::filesystem::remove(shell);
-        Record(state, importPair.oursSeconds, importPair.oursMiB,
-               RunChild({child, kImportFlag, csv, ours}, false), "import failed");
-        Record(state, importPair.shellSeconds, importPair.shellMiB,
-               RunChild({"sqlite3", shell, ".import --csv " + csv + " t"}, false),
-               "sqlite3 .import failed");
+        const ChildRun oursRun = RunChild({child, kImportFlag, csv, ours}, false);
+        const ChildRun shellRun =
+            RunChild({"sqlite3", shell, ".import --csv " + csv + " t"}, false);
+        if (!Record(state, importPair, oursRun, "import failed", shellRun,
+                    "sqlite3 .import failed"))
+            break;
     }
 }
 
 void ScriptAgainstShell(benchmark::State& state) {
-    const std::string database = folder + "/ours.db3";
+    // A database of its own, so that nothing here depends on the import benchmark.
+    const std::string database = folder + "/script.db3";
+    std::filesystem::remove(database);
+    if (!RunChild({child, kImportFlag, csv, database}, false).ok) {
+        Fail(state, dumpPair, "import of the table to script failed");
+        return;
+    }
     for (auto _ : state) {
-        Record(state, dumpPair.oursSeconds, dumpPair.oursMiB,
-               RunChild({child, kDumpFlag, database, folder + "/ours.sql"}, false), "script failed");
-        Record(state, dumpPair.shellSeconds, dumpPair.shellMiB,
-               RunChild({"sqlite3", database, ".dump"}, false, folder + "/shell.sql"),
-               "sqlite3 .dump failed");
+        const ChildRun oursRun =
+            RunChild({child, kDumpFlag, database, folder + "/ours.sql"}, false);
+        const ChildRun shellRun =
+            RunChild({"sqlite3", database, ".dump"}, false, folder + "/shell.sql");
+        if (!Record(state, dumpPair, oursRun, "script failed", shellRun, "sqlite3 .dump failed"))
+            break;
     }
 }
 
@@ -106,7 +146,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    importPair.Print("CSV import", "sqlite3 .import");
-    dumpPair.Print("database script", "sqlite3 .dump");
-    return 0;
+    const bool importOk = importPair.Print("CSV import", "sqlite3 .import");
+    const bool dumpOk = dumpPair.Print("database script", "sqlite3 .dump");
+    return importOk && dumpOk ? 0 : 1;
 }
